Converting text that holds a plain integer to VT_I8 or VT_UI8 loses precision for large values, and text near the top of the signed 64-bit range is refused as overflow. Integer text within that signed range should convert exactly, so that large identifiers survive the conversion.

The comment at the top says that numbers go through double and that 64-bit integers are kept exact. For VT_I8 and VT_UI8 targets, that exactness depends on integral64, which marks an I8 or UI8 source. Text has no such shortcut, so it goes to ranged, which works on a double. The text "9007199254740993" therefore gives 9007199254740992, because a double cannot hold the odd value. The text "9223372036854775807" rounds up to 2^63, which is above the bound 9223372036854774784.0, and the result is DISP_E_OVERFLOW. With an exact reading, both texts give precisely the integers they spell.

I want a second parser beside ParseNumber that reads base-10 integer text with strtoll and reports success only when the whole text is consumed and the value fits. The two 64-bit cases try it before ranged. Widening the bounds of ranged would not help, because the precision is already gone once the value is a double. Replacing ParseNumber would not work either, since text such as "1.5" or "1e3" still needs the floating-point route. The narrower integer types can stay on double, which holds every one of their values exactly.

Text that the new parser refuses falls through to the present path, so "2.5" still rounds to 2, and the words true and false are handled as they are today. For VT_UI8 the exact value is taken only when it is non-negative, so "-5" still reaches ranged and overflows. The parser has to clear errno first, because strtoll signals an out-of-range value through ERANGE, and this calls for the cerrno header. It trims trailing blanks and tabs itself, while strtoll skips the leading ones.

A test should pin both large values for both targets, the minimum "-9223372036854775808" for VT_I8, a padded and a signed integer, and "-5" to VT_UI8 as an overflow. It should also keep a fractional text, to show that rounding is unchanged. Callers that convert an element in place to a requested type, as the item-to-variant code does, gain the exact result without any change of their own.

@@ -1,5 +1,6 @@
 // VariantChangeType and the numeric conversions behind it. Numbers go through double (64-bit
 // integers are kept exact), text uses the invariant (US) number format.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,23 @@
   return end && *end == '\0' && std::isfinite(*out);
 }
 
+// Reads text that is a plain decimal integer in the int64 range, without going through double.
+// `out` is written only on success. Fractions and exponents are left to ParseNumber.
+bool ParseWhole(const std::u16string& text, std::int64_t* out) {
+  std::string ascii;
+  for (char16_t c : text) {
+    if (c > 0x7F) return false;
+    ascii.push_back(char(c));
+  }
+  ascii.erase(ascii.find_last_not_of(" \t") + 1);
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(ascii.c_str(), &end, 10);
+  if (end == ascii.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *out = value;
+  return true;
+}
+
 // ASCII-only case folding: lowercase a–z are moved down by 32 on both sides, so "TrUe" matches
 // "true". Other characters must match exactly.
 bool EqualsNoCase(const std::u16string& a, const char* b) {
@@ -179,13 +197,16 @@
     case VT_I8:
       // An I8/UI8 source is copied exactly and skips the double rounding.
       if (s.integral64) { out->llVal = s.whole; break; }
+      // So is plain integer text.
+      if (s.kind == Scalar::kText && ParseWhole(s.text, &out->llVal)) break;
       // The upper bound is the largest double below 2^63, so the cast to int64 is always defined.
       h = ranged(-9223372036854775808.0, 9223372036854774784.0);
       out->llVal = i;
       break;
     case VT_UI8:
-      // Only a non-negative `whole` is taken as is. Other values go through the double path.
+      // Only a non-negative exact value is taken as is. Other values go through the double path.
       if (s.integral64 && s.whole >= 0) { out->llVal = s.whole; break; }
+      if (s.kind == Scalar::kText && ParseWhole(s.text, &i) && i >= 0) { out->llVal = i; break; }
       h = ranged(0, 9223372036854774784.0);
       out->llVal = i;
       break;
